The progress tests check how hats and skins are owned and worn, but no test covers lines, the third cosmetic kind that Progress handles. A mistake in the order of owned lines or in the worn line would go unnoticed. Skins are also checked less thoroughly than hats: nothing re-adds an owned skin at the front or switches between owned skins.

Extend the tests to cover owning and wearing for lines, including every named line, and close those two skin gaps. Also pin down that owning an item does not wear it, and that hats, skins and lines stay separate.

The ownership tests act through Progress and compare what SectionSettings returns. They do this for hats and skins, and stop there. Progress declares the same calls for lines, namely AddOwnedLine, AddOwnedLineFirst and WearLine, and none of the present checks reaches them. LineType is not even among the using declarations.

This matters because the calls for each kind are separate functions with separate names. They probably share a helper underneath, but a shared helper still has to be given the right getter and setter for each kind. A line function wired to the wrong setter, or a "first" variant that appends, would break a player's saved lines while every present check still passes.

Lines also differ from the other two kinds in one respect: the LineType values have no 3, so Coil is fourth in the name table but has the value 4. Anything that confuses a position in the table with a value goes wrong from Coil onwards. Hats and skins run without a gap, so their tests cannot reveal that mistake however many items they use.

I start with the owned list. Adding Wood, then Coil, then putting Line first should give Line, Wood, Coil. If AddOwnedLineFirst appended instead, the result would be Wood, Coil, Line, and today nothing would notice. With the new expectation that order fails. I then add Wood again the ordinary way and Coil again through the "first" call, because the two calls could go wrong separately: one could move an item to the back, the other could move it to the front.

The skin part of that test has a smaller gap. It adds the owned Normal again the ordinary way, but it never calls AddOwnedSkinFirst with a skin that is already owned, which the hat part does with Hat5. One more call with Skin3 and the same expected list, Normal then Skin3, closes it. A version that moved Skin3 to the front would return Skin3, Normal and fail.

Next comes the difference between owning and wearing. The tests of the owned lists never look at the worn item, so an AddOwned call that also put the item on would pass them. On a fresh store the worn item reads as the member with value 0, which is Normal for hats and skins and Line for lines. I add one item of each kind and expect those defaults to remain. A default alone could also be what a lost write looks like, so I then wear Rock, add Chain in front, and expect Rock to be still worn.

The wearing test gives hats a proper sequence but stops after a single WearSkin from an empty list. I continue from that state: wearing Skin4 adds it after Skin18, and going back to Skin18 changes the worn skin but not the list, which stays Skin18, Skin4. For lines I own Grass, wear Rainbow and return to Grass. The worn line must be Grass and the list must be Grass, Rainbow.

For the gap in the LineType values, a few hand-picked members are weaker than the whole set. I therefore walk the member table of LineType, wear each line in turn, and compare both the worn line and the growing list after every step. Comparing at each step shows which line breaks, and a trace carrying its name makes the failure readable. The table is declared in shop_types.h, so I include that header directly instead of relying on it arriving through another one.

Finally, the three kinds have to stay apart in the store. Normal is the name of both a hat and a skin, so the same text is saved for two kinds and only the separate keys tell them apart. I mix calls for all three kinds in one store and read everything back at the end. The hat list must be just Normal, the skin list Normal, Skin2, and the line list Rope, Ice. Checking after all the writes matters, because a later write to a wrong key could overwrite an earlier kind.

I considered a template that runs one scenario over all three kinds. It would remove some repetition, but it needs a bundle of function pointers or a traits type per kind, and a failure would then point at a generic line. The present tests spell out concrete items and concrete lists, and a reader can check them by eye. I keep that style, and the only loop over items is the one over all lines, where the point is to leave none out.

I also leave the raw stored text of lines alone. The hat checks already compare the stored form of an owned list and of a worn item, and the new cases are about behaviour, which the getters show directly. Adding expected text for lines would repeat the format check without saying more about the rules of Progress.

All expectations follow from the documented rules: AddOwned appends, AddOwnedFirst puts only a missing item in front, and wearing makes the item owned first. No existing check is dropped or relaxed, and nothing outside the tests has to change. The opening comment speaks only of items, so I make it name hats, skins and lines, which tells the next reader that all three belong here.

@@ -1,8 +1,8 @@
 /*
  * Checks how game progress changes the stored settings: which level comes next, how far the player
- * has got, and which items are owned and worn. Each test acts through Progress and reads the
- * outcome through SectionSettings, in some cases also comparing the raw stored text. The tests
- * rely on the empty store the fixture opens, since lists and levels build on what is already
+ * has got, and which hats, skins and lines are owned and worn. Each test acts through Progress and
+ * reads the outcome through SectionSettings, in some cases also comparing the raw stored text. The
+ * tests rely on the empty store the fixture opens, since lists and levels build on what is already
  * stored.
  */
 #include "game/settings/progress.h"
@@ -12,11 +12,13 @@
 
 #include "engine/store/key_value_store.h"
 #include "game/settings/section_settings.h"
+#include "game/settings/shop_types.h"
 #include "settings/settings_fixture.h"
 
 namespace {
 
 using game::HatType;
+using game::LineType;
 using game::Progress;
 using game::SectionSettings;
 using game::SkinType;
@@ -85,12 +87,40 @@
   EXPECT_EQ(SectionSettings::GetListHatActives(), (std::vector{HatType::Normal, HatType::Hat5}));
   EXPECT_EQ(eng::KeyValueStore::GetString("ListHatActivesKey"), "AwYE|NormalHat5");
 
+  Progress::AddOwnedLine(LineType::Wood);
+  Progress::AddOwnedLine(LineType::Coil);
+  Progress::AddOwnedLineFirst(LineType::Line);
+  // Repeats through either call leave all three lines where they are.
+  Progress::AddOwnedLine(LineType::Wood);
+  Progress::AddOwnedLineFirst(LineType::Coil);
+  EXPECT_EQ(SectionSettings::GetListLineActives(),
+            (std::vector{LineType::Line, LineType::Wood, LineType::Coil}));
+
   Progress::AddOwnedSkin(SkinType::Skin3);
   Progress::AddOwnedSkinFirst(SkinType::Normal);
   // Adding an owned item the ordinary way does not move it to the back either.
   Progress::AddOwnedSkin(SkinType::Normal);
   EXPECT_EQ(SectionSettings::GetListSkinActives(),
             (std::vector{SkinType::Normal, SkinType::Skin3}));
+  // Nor does adding an owned item first bring it to the front.
+  Progress::AddOwnedSkinFirst(SkinType::Skin3);
+  EXPECT_EQ(SectionSettings::GetListSkinActives(),
+            (std::vector{SkinType::Normal, SkinType::Skin3}));
+}
+
+TEST_F(ProgressTest, OwningAnItemDoesNotWearIt) {
+  // The fresh store wears the member with value 0 of each kind, and goes on doing so.
+  Progress::AddOwnedHat(HatType::Hat3);
+  Progress::AddOwnedSkinFirst(SkinType::Skin6);
+  Progress::AddOwnedLine(LineType::Musical);
+  EXPECT_EQ(SectionSettings::CurrentHatActive(), HatType::Normal);
+  EXPECT_EQ(SectionSettings::CurrentSkinActive(), SkinType::Normal);
+  EXPECT_EQ(SectionSettings::CurrentLineActive(), LineType::Line);
+
+  // An item the player chose stays worn as well.
+  Progress::WearLine(LineType::Rock);
+  Progress::AddOwnedLineFirst(LineType::Chain);
+  EXPECT_EQ(SectionSettings::CurrentLineActive(), LineType::Rock);
 }
 
 TEST_F(ProgressTest, TheWornItemIsAlwaysOwned) {
@@ -108,6 +138,48 @@
   Progress::WearSkin(SkinType::Skin18);
   EXPECT_EQ(SectionSettings::CurrentSkinActive(), SkinType::Skin18);
   EXPECT_EQ(SectionSettings::GetListSkinActives(), (std::vector{SkinType::Skin18}));
+  // Going back to the first skin changes what is worn and not the list.
+  Progress::WearSkin(SkinType::Skin4);
+  Progress::WearSkin(SkinType::Skin18);
+  EXPECT_EQ(SectionSettings::CurrentSkinActive(), SkinType::Skin18);
+  EXPECT_EQ(SectionSettings::GetListSkinActives(),
+            (std::vector{SkinType::Skin18, SkinType::Skin4}));
+
+  Progress::AddOwnedLine(LineType::Grass);
+  Progress::WearLine(LineType::Rainbow);
+  Progress::WearLine(LineType::Grass);
+  EXPECT_EQ(SectionSettings::CurrentLineActive(), LineType::Grass);
+  EXPECT_EQ(SectionSettings::GetListLineActives(),
+            (std::vector{LineType::Grass, LineType::Rainbow}));
+}
+
+TEST_F(ProgressTest, EveryLineCanBeWornAndIsThenOwned) {
+  // The values of LineType skip 3, so a mix-up of position and value shows from Coil onwards.
+  std::vector<LineType> owned;
+  for (const auto& [line, name] : eng::EnumMembers<LineType>::kList) {
+    SCOPED_TRACE(std::string(name));
+    Progress::WearLine(line);
+    owned.push_back(line);
+    EXPECT_EQ(SectionSettings::CurrentLineActive(), line);
+    EXPECT_EQ(SectionSettings::GetListLineActives(), owned);
+  }
+}
+
+TEST_F(ProgressTest, HatsSkinsAndLinesAreKeptApart) {
+  // Normal names both a hat and a skin. Everything is read only after the last write, so a write
+  // to the wrong kind cannot hide behind a later one.
+  Progress::WearHat(HatType::Normal);
+  Progress::WearSkin(SkinType::Skin2);
+  Progress::WearLine(LineType::Rope);
+  Progress::AddOwnedSkinFirst(SkinType::Normal);
+  Progress::AddOwnedLine(LineType::Ice);
+  EXPECT_EQ(SectionSettings::CurrentHatActive(), HatType::Normal);
+  EXPECT_EQ(SectionSettings::CurrentSkinActive(), SkinType::Skin2);
+  EXPECT_EQ(SectionSettings::CurrentLineActive(), LineType::Rope);
+  EXPECT_EQ(SectionSettings::GetListHatActives(), (std::vector{HatType::Normal}));
+  EXPECT_EQ(SectionSettings::GetListSkinActives(),
+            (std::vector{SkinType::Normal, SkinType::Skin2}));
+  EXPECT_EQ(SectionSettings::GetListLineActives(), (std::vector{LineType::Rope, LineType::Ice}));
 }
 
 }  // namespace
